The report data tests check row order only for AcCode rising. A report can also ask for a falling order, or for several order fields where a later one decides between rows that an earlier one leaves equal. Neither case is covered, so a mistake there would print accounts in the wrong sequence unnoticed. Please cover, on each engine, a falling code order and a two-field order of amount and code in mixed directions. Cover them also on rows narrowed by a selection, and check that the printed detail lines come in the same sequence. The existing checks must stay.

The test inserts seven accounts out of order and reads them back through a report whose source line says `order=AcCode`. The expected string is "11,1101,1102,1199,A1,Z9,b1", which pins character-code order going up. It says nothing about the two other things `ReportDefinition::order` can express. Its entries are "+Field" or "-Field", and there can be more than one of them.

The inserted data could not show a second order field at work even if a check asked for one. Each row gets the amount 1, so an order by AcAMT and then AcCode gives the same string as an order by AcCode alone. A sort that drops the amount would still pass. The accounts therefore need at least two different amounts, and each amount must be shared by several codes so that real ties remain for the next field.

I choose AcAMT as the first order field because it is the safest column to vary. AcSort might refer to another table, and a new value there would probably need a matching row. I use only the amounts 1 and 5, and I know that the sibling test already stores 5 in this column on both engines. Small one-digit amounts also keep the expectation independent of how an engine hands over a currency value.

The accounts with amount 5 are A1, 1199 and 11, and those with amount 1 are b1, 1101, Z9 and 1102. With "-AcAMT", "+AcCode" the expected result is "11,1199,A1,1101,1102,Z9,b1". With "+AcAMT", "-AcCode" it is "b1,Z9,1102,1101,A1,1199,11". Neither string equals the plain code order or its reverse, so ignoring the amount or either sign produces a visible mismatch. The insertion order is different again, which means that rows merely left as they were stored do not pass either.

For the single falling field, `read("", {"-AcCode"})` must give "b1,Z9,A1,1199,1102,1101,11". This is the exact reverse of the existing expectation. It is worth having on both engines, because a server may collate letters by its own locale and place b1 between A1 and Z9. The reader's contract promises character-code order for codes, and a falling sort has to keep that promise as well.

At present `read` takes a selection and nothing else, so the order always comes from the source line. I give it an optional `order` parameter that defaults to an empty list. When the list is empty, the lambda puts back the order that the report text was parsed into, which it captures at creation as `written`. Resetting it on each call matters because `def` is shared between the calls. Without the reset, one falling read would change the order of the checks that come after it, and the existing expectation "A1,b1" would depend on which call ran before.

I considered parsing a fresh report text for each order instead. That would mix the file syntax for a falling field into a test about reading rows, and a failure could then come from either side. The entries of `order` have a documented form, so setting them directly aims the check at the sort itself. The unchanged calls still use the order that the parser produced from `order=AcCode`, so that path stays covered.

A selection and an order should also be tried together, since the reader filters and sorts in one call. `{GLF010.AcCode} LIKE '11*'` keeps 11, 1101, 1102 and 1199. The star stands for any run of characters, including none, so 11 itself matches. Falling by code, the result must be "1199,1102,1101,11". Rising by amount and then by code, it must be "1101,1102,11,1199", because 1101 and 1102 carry the amount 1 while the other two carry 5.

What the user finally sees is paper, so I also want one test that goes through `ReportRenderer`. Its report has a single detail band with one text item showing `{GLF010.AcCode}`. `pageText` returns one line per band, so joining the lines of the first page with commas gives a string in the same form as the reading checks. Seven bands of 5 mm need 35 mm, which fits easily on a default A4 page. The test asserts a page count of 1 before it looks at the text, so that a surprise in the layout is not mistaken for one in the order.

Both tests need the same accounts, so the insertion belongs in the fixture as a static `addAccounts` that returns false at the first refused row. Each test asserts on that result. This is as strict as asserting inside the loop, since the present assertion does not name the failing code either. The explanation of the mixed codes moves along with the data, and it gains a sentence on why only two amounts occur. The opening comment of the file should also say that both directions and ties are covered.

I leave two cases out deliberately. An order by AcAMT alone would leave the sequence inside each amount undefined, so the expectation would rest on insertion order or on the stability of the sort. An order field that the table does not have is probably refused, but the reader's contract speaks of messages for the formula or the file and does not mention that case. I prefer not to pin behaviour that I would have to guess.

The existing expectations are unaffected. The amounts appear in none of the strings that the first test compares, and its other checks use only codes, names and error prefixes. A call such as `read("")` still compiles as it stands and reads with the order from the source line. The new checks rest on the documented meaning of `order`, `LIKE` and `pageText`, so the program itself should need no change for them to hold on SQLite and PostgreSQL.

@@ -1,5 +1,7 @@
 // Reading a report's rows through the access layer, on each engine: the
-// selection is applied, and codes come in character-code order.
+// selection is applied, and codes come in character-code order, rising or
+// falling, also where they only decide between rows an earlier order field
+// leaves equal.
 
 #include "EngineTest.h"
 #include "chart/ChartRules.h"
@@ -18,6 +20,23 @@
 class ReportData : public PerEngineTest<Engine> {
 protected:
     static void TearDownTestSuite() { dropServerDatabases(); }
+
+    // Fills GLF010 with accounts inserted out of order. Their codes mix digits with both letter
+    // cases: in code order they come as digits, then upper case, then lower case, with 11 before
+    // 1101. Only two amounts occur, so an order by AcAMT leaves ties for the next order field.
+    static bool addAccounts(dao::Database& gls)
+    {
+        const struct {
+            const char* code;
+            int amount;
+        } accounts[] = {{"b1", 1}, {"A1", 5}, {"1101", 1}, {"1199", 5}, {"11", 5}, {"Z9", 1}, {"1102", 1}};
+        for (const auto& a : accounts)
+            if (!gls.execute(QString("INSERT INTO GLF010 (AcCode, AcName, AcType, AcRML, AcDC, AcSort, AcAMT) "
+                                     "VALUES ('%1', '名%1', '1', 'M', 'D', '11', %2);").arg(a.code).arg(a.amount),
+                             dao::ExecOption::FailOnError))
+                return false;
+        return true;
+    }
 };
 
 TEST_P(ReportData, SelectionAndCodeOrderOnTheEngine)
@@ -25,14 +44,7 @@
     QTemporaryDir dir;
     auto gls = makeDatabase(engine(), "GLS", dir);
     ASSERT_TRUE(gls);
-    // These codes mix digits with both letter cases and are inserted out of order; read back by
-    // order=AcCode they must come as digits, then upper case, then lower case, with 11 before
-    // 1101.
-    const char* codes[] = {"b1", "A1", "1101", "1199" , "11", "Z9", "1102"};
-    for (const char* c : codes)
-        ASSERT_TRUE(gls->execute(QString("INSERT INTO GLF010 (AcCode, AcName, AcType, AcRML, AcDC, AcSort, AcAMT) "
-                                         "VALUES ('%1', '名%1', '1', 'M', 'D', '11', 1);").arg(c),
-                                 dao::ExecOption::FailOnError));
+    ASSERT_TRUE(addAccounts(*gls));
     reports::ReportDefinition def;
     QString error;
     ASSERT_TRUE(reports::ParseReportText("source table=GLF010 location=GLS.MDB order=AcCode\nband detail height=5mm\n",
@@ -42,7 +54,9 @@
     auto from = [&](const QString& location, QString*) { return location == "GLS.MDB" ? gls.get() : nullptr; };
     // Returns the AcCode values joined by commas in the order read, or "error: " followed by the
     // reason, so each check is a single string comparison.
-    auto read = [&](const QString& selection) {
+    // An `order` given replaces the one written in the source line, for that read alone.
+    auto read = [&, written = def.order](const QString& selection, const QStringList& order = {}) {
+        def.order = order.isEmpty() ? written : order;
         def.selection = selection;
         reports::ReportData data;
         QString why;
@@ -61,16 +75,56 @@
         return out.join(",");
     };
     EXPECT_EQ(read(""), "11,1101,1102,1199,A1,Z9,b1");
+    EXPECT_EQ(read("", {"-AcCode"}), "b1,Z9,A1,1199,1102,1101,11");
+    // The amount comes first; the code decides among equal amounts, in its own direction.
+    EXPECT_EQ(read("", {"-AcAMT", "+AcCode"}), "11,1199,A1,1101,1102,Z9,b1");
+    EXPECT_EQ(read("", {"+AcAMT", "-AcCode"}), "b1,Z9,1102,1101,A1,1199,11");
     // With kTop, the range from '11' to '11' plus kTop keeps 11 and every code beginning with 11,
     // and stops before A1.
     EXPECT_EQ(read("{GLF010.AcCode} >= '11' AND {GLF010.AcCode} <= '11" + QString(voz::upperBoundChar()) + "'"), "11,1101,1102,1199");
     // Every name except 名Z9 contains a 1, and NOT < 'A' drops the codes that begin with a digit,
     // which leaves A1 and b1.
     EXPECT_EQ(read("{GLF010.AcName} LIKE '*1*' AND NOT {GLF010.AcCode} < 'A'"), "A1,b1");
+    // The order holds for the rows a selection leaves.
+    EXPECT_EQ(read("{GLF010.AcCode} LIKE '11*'", {"-AcCode"}), "1199,1102,1101,11");
+    EXPECT_EQ(read("{GLF010.AcCode} LIKE '11*'", {"+AcAMT", "+AcCode"}), "1101,1102,11,1199");
     EXPECT_TRUE(read("{GLF010.Nope} = '1'").startsWith("error: ")) << qPrintable(read("{GLF010.Nope} = '1'"));
     // With a group selection set, reading fails even when the selection itself is empty.
     def.groupSelection = "{GLF010.AcCode} = '11'";
     EXPECT_TRUE(read("").startsWith("error: "));
+}
+
+// The detail lines come on the page in the report's order, whichever way it runs.
+TEST_P(ReportData, TheDetailLinesFollowTheOrder)
+{
+    QTemporaryDir dir;
+    auto gls = makeDatabase(engine(), "GLS", dir);
+    ASSERT_TRUE(gls);
+    ASSERT_TRUE(addAccounts(*gls));
+    auto from = [&](const QString&, QString*) { return gls.get(); };
+    reports::ReportDefinition def;
+    QString error;
+    ASSERT_TRUE(reports::ParseReportText("source table=GLF010 order=AcCode\nband detail height=5mm\n"
+                                         "  text x=0 w=20mm h=5mm \"{GLF010.AcCode}\"\n",
+                                         "T.rpt", &def, &error))
+        << qPrintable(error);
+    const struct {
+        QStringList order;
+        QString lines;
+    } cases[] = {
+        {{"+AcCode"}, "11,1101,1102,1199,A1,Z9,b1"},
+        {{"-AcCode"}, "b1,Z9,A1,1199,1102,1101,11"},
+        {{"-AcAMT", "+AcCode"}, "11,1199,A1,1101,1102,Z9,b1"},
+    };
+    for (const auto& c : cases) {
+        def.order = c.order;
+        reports::ReportData data;
+        ASSERT_TRUE(reports::ReadReportData(def, from, &data, &error)) << qPrintable(error);
+        reports::ReportRenderer renderer(def, data, {});
+        ASSERT_TRUE(renderer.prepare(&error)) << qPrintable(error);
+        ASSERT_EQ(renderer.pageCount(), 1);
+        EXPECT_EQ(renderer.pageText(0).join(","), c.lines);
+    }
 }
 
 // What only the rows and the paper show is an error naming the report file's line, as the file's own mistakes are.
